The slow-reader coverage for the proxy port sends its multi-megabyte body from a mock route. The pass-through request in the same test gets back only four bytes, so a relay that loses or reorders data while the client is slow would go unnoticed there. I want large passed-through answers checked byte for byte against a client with a small receive window, both when the host sends the body in one piece and when it sends it chunked. The existing mock rounds stay as they are, and the small-window socket must be closed even when a check ends the test early.

The present test proves one thing well: a mock answer of 3500000 bytes reaches a client whose receive buffer is 4096 bytes, whole and in order, three rounds in a row on one connection. After that it sends a single pass-through request and compares the body with "next". Those four bytes fit into any window, so that last step shows that the connection is still usable, but it says nothing about relaying a large body to a slow client.

That gap matters because a mock answer and a passed-through answer are probably written by different paths. A mock body is complete in memory before the first write. A passed-through body has to be read from the host and written to the client piece by piece, and the limits describe a streamed body as held 64 KB at a time per direction. When the client's window is full, the relay has to stop in the middle, remember what is still unsent and go on later. A lost or repeated piece would show up exactly there.

To make the relay stop, the body has to be larger than the engine's socket accepts at once. The test already has such a body, with the comment that its size is past what a socket buffers here. It also repeats a pattern of 23 letters and ends in ten digits that occur nowhere else. I want the same text for the pass-through case, so I move its construction into `bigBody()` and let both tests call it.

The second thing I need is the client itself. The test opens its own socket and sets `SO_RCVBUF` before connecting, since the window has to be small from the start. `RawSocket` offers only `connect(int port)`, which probably creates the socket and connects it in one step, so there is no moment to shrink the buffer in between. Changing that class would mean changing a shared header for the sake of one kind of client, and setting the option on its `fd()` after connecting would be too late to limit the window from the beginning.

Copying the socket setup and the read loop into a second test would work, but the setup, the send and the loop together are more than twenty lines of plain socket calls. I prefer a small class in the anonymous namespace, `SmallWindowClient`, with `connect`, `send` and `readUntil`. It uses the same calls with the same values: a 4096-byte buffer, the loopback address, `MSG_NOSIGNAL`, reads of up to 65536 bytes and a 10000 ms limit on each wait.

The class also fixes a small defect in the present test. The descriptor is closed by the last statement, `::close(fd)`, but `ASSERT_EQ` on the connect returns from the test function when it fails, and the descriptor then stays open for the rest of the test program. With the close in the destructor, every way out of the test releases it. Copying is deleted, because two objects that own one descriptor would close it twice.

The existing checks keep their strength. The separate `ASSERT_GE(fd, 0)` is covered by `ASSERT_TRUE(client.connect(m_proxyPort))`: if `::socket` returns -1, the `::connect` on that value fails too, and `connect` returns false. The send check still compares the number of bytes sent with the length of the request. The `exchange` lambda stays, with its 100 ms pause and its three parameters, so the three rounds and the final "next" request go through it as before.

Reading needs more thought for the pass-through case. The mock rounds stop as soon as "0123456789" appears in what has arrived. For a chunked answer that is not safe: a chunk boundary may fall inside those ten digits, so the text would never be found, and even when it is found, the closing chunk may still be unread. I don't want the test to depend on which framing the engine chooses towards the client.

So the new test sends `Connection: close` and reads until the connection ends. `readUntil` gets an empty default for its argument, and an empty text means that it reads on until the peer closes or nothing arrives for ten seconds. Then `bodyOf` decodes the answer, whether it carries a length or chunks, and the decoded body is compared with the original. I do not assert the close itself, because this test is about the body. If the connection did stay open, the read would give up after the 10000 ms wait and the comparison would still decide the result.

The host answers in two forms. For `/measured` it sets `reply.body`, so the text goes out as one body. For any other target it fills `reply.pieces` with parts of 100000 bytes, and `TestUpstream` sends pieces chunked. With 3500000 bytes that gives 35 pieces, and the last one ends in the ten digits. Both forms are worth having, since a relay may treat a body of known length and a chunked one differently.

Take a relay that drops one 65536-byte buffer when the client's window is full. With the present lines the pass-through request still returns "next" and the test is green, because the relay never has to wait. With the new test the decoded body has 3434464 bytes instead of 3500000, the comparison fails, and the message shows the path and the size that arrived. If two buffers change places, the size is right but the content isn't: 65536 is not a multiple of 23, so neighbouring buffers start at different letters of the pattern and the comparison catches the swap too.

I compare with `EXPECT_TRUE(body == big)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts, several megabytes of letters. The status is checked separately, so an error answer from the engine is recognisable as one and not only as a wrong body.

The test opens a fresh client for each path, as each connection ends with its answer. No route is needed for the host: the present test already reaches `/next` on its upstream with only the `/big` mock in place. At the end I check that the upstream has seen exactly two requests, so a body that only came out right because the engine asked the host again would not pass.

The cost is running time, since two more large bodies pass through a small window, and each request waits 100 ms before the first read. That pause is needed: without it the client might empty its buffer as fast as the engine fills it, and the relay would seldom have to stop. The three mock rounds already move three such bodies the same way, so I expect two more to be acceptable, though the actual duration still has to be checked on a slow machine.

@@ -41,6 +41,66 @@
     pollfd wanted {socket.fd(), POLLIN, 0};
     return ::poll(&wanted, 1, 0) == 0;
 }
+
+// An answer past what a socket buffers at once here; its digits are found only at the end.
+std::string bigBody()
+{
+    std::string big(3500000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
+    big.replace(big.size() - 10, 10, "0123456789");
+    return big;
+}
+
+// A client with a small window from the start, so the engine's socket takes only part of a big answer
+// at once.
+class SmallWindowClient final {
+public:
+    SmallWindowClient() = default;
+    ~SmallWindowClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SmallWindowClient(const SmallWindowClient &) = delete;
+    SmallWindowClient &operator=(const SmallWindowClient &) = delete;
+
+    bool connect(int port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int small = 4096;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in proxy {};
+        proxy.sin_family = AF_INET;
+        proxy.sin_port = htons(static_cast<std::uint16_t>(port));
+        proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&proxy), sizeof proxy) == 0;
+    }
+    bool send(const std::string &bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until the text appears (an empty one never does), the peer closes or nothing comes for ten
+    // seconds; returns everything read.
+    std::string readUntil(const std::string &end = {})
+    {
+        std::string answer;
+        char chunk[65536];
+        while (end.empty() || answer.find(end) == std::string::npos) {
+            pollfd ready {m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, 10000) <= 0)
+                break;
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                break;
+            answer.append(chunk, static_cast<std::size_t>(n));
+        }
+        return answer;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class Transport : public standintest::EngineTest {
 protected:
@@ -459,39 +519,16 @@
 // its connection goes on to a passed-through request.
 TEST_F(Transport, AnAnswerTakenSlowlyArrivesWholeAndTheConnectionGoesOn)
 {
-    std::string big(3500000, '\0'); // past what a socket buffers at once here
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 23);
-    big.replace(big.size() - 10, 10, "0123456789"); // found only at the end
+    const std::string big = bigBody();
     setRoutes({mockRoute("r-big", "GET", "/big", 200, big)});
     TestUpstream upstream([](const TestUpstream::Request &, TestUpstream::Reply &reply) { reply.body = "next"; });
     const std::string host = "127.0.0.1:" + std::to_string(upstream.port());
-    // A small window from the start, so the engine's socket takes only part of the answer at once.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in proxy {};
-    proxy.sin_family = AF_INET;
-    proxy.sin_port = htons(static_cast<std::uint16_t>(m_proxyPort));
-    proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&proxy), sizeof proxy), 0);
+    SmallWindowClient client;
+    ASSERT_TRUE(client.connect(m_proxyPort));
     const auto exchange = [&](const std::string &origin, const std::string &path, const std::string &end) {
-        const std::string request = "GET http://" + origin + path + " HTTP/1.1\r\nHost: " + origin + "\r\n\r\n";
-        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        EXPECT_TRUE(client.send("GET http://" + origin + path + " HTTP/1.1\r\nHost: " + origin + "\r\n\r\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the engine's write fills the window
-        std::string answer;
-        char chunk[65536];
-        while (answer.find(end) == std::string::npos) {
-            pollfd ready {fd, POLLIN, 0};
-            if (::poll(&ready, 1, 10000) <= 0)
-                break;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            answer.append(chunk, static_cast<std::size_t>(n));
-        }
-        return answer;
+        return client.readUntil(end);
     };
     for (int round = 0; round < 3; ++round) {
         const std::string answer = exchange("api.test", "/big", "0123456789");
@@ -502,7 +539,35 @@
         EXPECT_TRUE(answer.compare(headEnd + 4, big.size(), big) == 0) << round;
     }
     EXPECT_EQ(bodyOf(exchange(host, "/next", "\r\n\r\nnext")), "next");
-    ::close(fd);
+}
+
+// The same for a big answer from the host, relayed as the client reads: sent as one body or in pieces, it
+// arrives whole and in order.
+TEST_F(Transport, ABigPassThroughTakenSlowlyArrivesWhole)
+{
+    const std::string big = bigBody();
+    TestUpstream upstream([&big](const TestUpstream::Request &request, TestUpstream::Reply &reply) {
+        if (request.target == "/measured") {
+            reply.body = big;
+            return;
+        }
+        for (std::size_t at = 0; at < big.size(); at += 100000)
+            reply.pieces.push_back(big.substr(at, 100000));
+    });
+    const std::string host = "127.0.0.1:" + std::to_string(upstream.port());
+    for (const std::string path : {"/measured", "/pieces"}) {
+        SmallWindowClient client;
+        ASSERT_TRUE(client.connect(m_proxyPort));
+        // Closed after the answer, so its end is known whatever its framing.
+        ASSERT_TRUE(client.send("GET http://" + host + path + " HTTP/1.1\r\nHost: " + host
+                                + "\r\nConnection: close\r\n\r\n"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the relayed body fills the window
+        const std::string answer = client.readUntil();
+        EXPECT_EQ(statusOf(answer), 200) << path;
+        const std::string body = bodyOf(answer);
+        EXPECT_TRUE(body == big) << path << ": " << body.size() << " bytes";
+    }
+    EXPECT_EQ(upstream.requests(), 2);
 }
 
 TEST_F(Transport, LargePassThroughIsLearnedWholeAndClippedInTheHistory)
